The copy job tests walk a job from track to track only when each track ends well. Errors and cancels are asked about one answer at a time, so no test says which tracks a copy has begun by the time it ends badly. Please cover a walk that an error or a cancel ends in the first, a middle or the last track, and pin that no later track is begun. Also check that an error wins over a cancel in the last track. A job that goes on past its last track should fail the test, not hang it.

Walk is the part of these tests that behaves like the copy dialog: it notes the current track, asks AfterStop what follows, and moves to Next. It always calls AfterStop(false, false), so it can only describe a copy in which each track ends well. Errors and cancels are checked by separate AfterStop calls on a job placed with MoveTo. Those calls pin single answers, but not the sequence of tracks that results from them.

That sequence is what matters to a user. If an error ends one track, the copy must not begin another. Wherever the error or cancel comes, the tracks begun should be those up to and including the one that ended badly. The last track deserves its own case, because there a bad end could be confused with Completed. The present checks after MoveTo(6) cover a cancel and a good end, but no error at that point.

Walk has a second weakness. It loops without a bound and leaves the loop only on Completed. Its EXPECT_EQ against NextTrack records a failure, but does not leave the loop. According to the header, Next returns the current track when that track is the last. A job that wrongly answered NextTrack there would therefore keep pushing the same index for ever, and the test would hang and grow its vector instead of reporting anything. A wrong Failed or Aborted in the last track would hang the test in the same way, only with a failure recorded on each pass.

I extend Walk instead of writing a second loop for bad ends, since two loops imitating the dialog could drift apart. It gets two defaulted parameters, StopIn and End. StopIn is the list index of the track that ends badly, with -1 for none, and End is the answer the job must finally give. The two flags for AfterStop follow from End: Failed sets Errors and Aborted sets UserAbort, both only in the StopIn track. I considered passing the two booleans and returning the final answer next to the tracks, but that needs a result type and more checking at each call. A call that passes just a job still compiles and still expects Completed.

Take a job made from lines 1, 4 and 6. Today Walk gives 1, 4, 6, and there is no way to ask it for anything else. With StopIn 4 and End Failed, the job answers NextTrack after track 1 and Failed after track 4, so Walk returns 1, 4. With StopIn 6 and End Aborted, it returns 1, 4, 6, and the final answer has to be Aborted, not Completed. Without a StopIn the result is 1, 4, 6 with Completed, as before.

Walk now leaves the loop on any answer except NextTrack and compares that answer with End. This keeps the old demand on a good walk, because an unexpected Failed or Aborted still fails the test, and it now ends the walk too. If the job ignored an error in the StopIn track and went on, the walk would finish with Completed, which differs from the expected Failed. For the endless case, Walk compares the number of noted tracks with the size of Tracks(). When they are equal and the job still says NextTrack, it adds a failure and returns. An empty job still returns before the loop, so End plays no part there.

The new test runs an error and a cancel through the first, middle and last of three selected tracks. Each run checks both the tracks begun and, inside Walk, the final answer. A trace with the track index and a short word for the kind of end should make a failure easy to place.

Walk sets only one flag at a time, so it does not cover an error and a cancel arriving together. For the last track I add that as a single AfterStop(true, true) check after MoveTo(6), expecting Failed. This matches the existing check whose message says that an error said first wins. The implementation of AfterStop is probably a plain sequence of tests with Errors first, so I expect these checks to hold without any change to the job itself.

@@ -16,15 +16,27 @@
   return Lines;
 }
 
+using TAfterStop = TCopyJob::TAfterStop;
+
 // The tracks a job copies one after the other, as the dialog walks it when each track ends
-// well.
-std::vector<int> Walk(TCopyJob Job) {
+// well. StopIn (-1: none) is the track that doesn't: it ends with an error or a cancel, as
+// End says, and is the last one in the result.
+std::vector<int> Walk(TCopyJob Job, int StopIn = -1, TAfterStop End = TAfterStop::Completed) {
   std::vector<int> Copied;
   if (Job.Empty()) return Copied;
   for (;;) {
     Copied.push_back(Job.Current());
-    if (Job.AfterStop(false, false) == TCopyJob::TAfterStop::Completed) return Copied;
-    EXPECT_EQ(Job.AfterStop(false, false), TCopyJob::TAfterStop::NextTrack);
+    const bool Stop = Job.Current() == StopIn;
+    const TAfterStop After =
+        Job.AfterStop(Stop && End == TAfterStop::Failed, Stop && End == TAfterStop::Aborted);
+    if (After != TAfterStop::NextTrack) {
+      EXPECT_EQ(After, End);
+      return Copied;
+    }
+    if (Copied.size() == Job.Tracks().size()) {
+      ADD_FAILURE() << "the job goes on after its last track";
+      return Copied;
+    }
     Job.MoveTo(Job.Next());
   }
 }
@@ -64,8 +76,29 @@
   EXPECT_EQ(Job.AfterStop(true, true), TCopyJob::TAfterStop::Failed) << "an error said first wins";
   EXPECT_EQ(Job.AfterStop(false, true), TCopyJob::TAfterStop::Aborted);
   Job.MoveTo(6);
+  EXPECT_EQ(Job.AfterStop(true, true), TCopyJob::TAfterStop::Failed) << "the error wins here too";
   EXPECT_EQ(Job.AfterStop(false, true), TCopyJob::TAfterStop::Aborted) << "also in the last track";
   EXPECT_EQ(Job.AfterStop(false, false), TCopyJob::TAfterStop::Completed);
 }
 
+// Over a whole walk, the track that an error or a cancel ends is the last one begun; in the
+// last track of the job, too, such an end is not a completed copy.
+TEST(CopyJob, NoTrackIsBegunAfterAnErrorOrACancel) {
+  struct TCase {
+    int StopIn;
+    std::vector<int> Begun;
+  };
+  const TCase Cases[] = {
+      {1, {1}},
+      {4, {1, 4}},
+      {6, {1, 4, 6}},
+  };
+  const TCopyJob Job(DiscLines({1, 4, 6}));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.StopIn));
+    EXPECT_EQ(Walk(Job, C.StopIn, TAfterStop::Failed), C.Begun) << "error";
+    EXPECT_EQ(Walk(Job, C.StopIn, TAfterStop::Aborted), C.Begun) << "cancel";
+  }
+}
+
 }  // namespace
